The tests for loading the non-fiscal printer keys compare stored texts, but they never check a printer built from a speed that is actually set. Cover the path from configpista to the device: port, speed, cut, columns and feeds, plus a speed that is no number and speeds at and just beyond the accepted limits. A misread key there would send receipts out wrongly while the tests still pass.

The checks beside the place where I add the cases, such as the one that POS 7 has the model "DARUMA32", compare a property of the record with the text stored in configpista. That proves the load, but not what the keys are for. A station prints through the component that getDevice() returns, and there the texts become an integer speed, a bool for the cut and integer counts. A key that loads correctly but is passed to the wrong setting would get past a comparison of texts.

The speed needs most care, because its property is spelt NAO_FICAL_VELOCIDADE_PORTA and the header says that every station's configpista spells it so. I therefore store the key under that name, with a null value and the default "115200", so one check covers the name, the fallback to the default and the conversion to Baud(). The value 115200 also differs from the component's own default of 9600, so a speed that is silently dropped makes the test fail. The same holds for 42 columns and 3 feeds, whose component defaults are 48 and 21.

The cut is different, since CortaPapel is already true in a new component. A check with "SIM" alone would pass even if the key were ignored, so I read again with " SIM " and expect false. The declared rule is that only exactly "SIM" turns the cut on. To change one stored value between two reads I want a small fixture helper that updates by key name. Inserting a second row for the same key would leave it unclear which row wins, and it might also break a constraint of the table, which I would have to check. The helper touches the key for every POS, which is harmless here because each of these tests stores its keys for "001" only.

For the limits I use a second test. The word "rapida" gives 9600, as the declaration of getDevice() promises for a text that is not a whole number. The component accepts 50 to 4000000, so "50" and "4000000" must come through as those numbers, while "49" and "4000001" must raise std::invalid_argument. With "49" the record still loads, because the speed is a string property, and the refusal comes only when the device is made. I keep Read and getDevice() in separate statements for the refused speeds, so that an exception from the load cannot be mistaken for the component's refusal.

These tests need no printer. getDevice() returns an inactive component, and I check Ativo() to pin that down, so the address "TCP:10.0.0.9" is never contacted. I leave the logo out, because the header does not say exactly how the key maps to the component's logo settings, and I do not want an expectation that rests on a guess. Nothing in the DAO or the printer component has to change, since each expected value follows from their declared behaviour.

@@ -23,6 +23,11 @@
     InserePdv(1, "001");
     InserePdv(7, "007");
     dao_ = std::make_unique<TConfigPistaNaoFiscalDao>(*conexao_);
+  }
+
+  // Changes the stored value of a key, whatever its POS.
+  void AlteraValor(const std::string& chave, const std::string& valor) {
+    conexao_->Execute("UPDATE configpista SET valor_configuracao = $1 WHERE chave_configuracao = $2", {valor, chave});
   }
 
   testing::TempKorvaneHome home_;
@@ -71,6 +76,43 @@
   EXPECT_EQ(dao_->Read(7)->NAO_FISCAL_MODELO, "DARUMA32");
 }
 
+TEST_F(ConfiguracaoNaoFiscalDaoTest, TheLoadedKeysConfigureThePrinter) {
+  // The speed under the name of its property, taken from the default of the key.
+  InsereChave("001", "NAO_FISCAL", "NAO_FICAL_VELOCIDADE_PORTA", std::nullopt, "115200");
+  InsereChave("001", "NAO_FISCAL", "NAO_FISCAL_CAMINHO", "TCP:10.0.0.9");
+  InsereChave("001", "NAO_FISCAL", "NAO_FISCAL_CORTA_PAPEL", "SIM");
+  InsereChave("001", "NAO_FISCAL", "NAO_FISCAL_COLUNAS_FONTE_NORMAL", "42");
+  InsereChave("001", "NAO_FISCAL", "NAO_FISCAL_LINHA_ENTRE_CUPONS", "3");
+
+  const auto impressora = dao_->Read("001")->getDevice();
+  EXPECT_EQ(impressora->Baud(), 115200);
+  EXPECT_EQ(impressora->Porta(), "TCP:10.0.0.9");
+  EXPECT_TRUE(impressora->CortaPapel);
+  EXPECT_EQ(impressora->ColunasFonteNormal, 42);
+  EXPECT_EQ(impressora->LinhasEntreCupons, 3);
+  EXPECT_FALSE(impressora->Ativo());
+
+  // Only exactly "SIM" cuts; a new component cuts by default, so this shows that the key is used.
+  AlteraValor("NAO_FISCAL_CORTA_PAPEL", " SIM ");
+  EXPECT_FALSE(dao_->Read("001")->getDevice()->CortaPapel);
+}
+
+TEST_F(ConfiguracaoNaoFiscalDaoTest, TheSpeedIsCheckedWhenThePrinterIsMade) {
+  InsereChave("001", "NAO_FISCAL", "NAO_FICAL_VELOCIDADE_PORTA", "rapida");
+  EXPECT_EQ(dao_->Read("001")->getDevice()->Baud(), 9600) << "no whole number";
+  for (const std::string aceita : {"50", "4000000"}) {
+    AlteraValor("NAO_FICAL_VELOCIDADE_PORTA", aceita);
+    EXPECT_EQ(dao_->Read("001")->getDevice()->Baud(), std::stoi(aceita));
+  }
+  // The record still loads with a speed out of range; only the printer refuses it.
+  for (const std::string recusada : {"49", "4000001"}) {
+    AlteraValor("NAO_FICAL_VELOCIDADE_PORTA", recusada);
+    const auto config = dao_->Read("001");
+    EXPECT_EQ(config->NAO_FICAL_VELOCIDADE_PORTA, recusada);
+    EXPECT_THROW(config->getDevice(), std::invalid_argument) << recusada;
+  }
+}
+
 TEST_F(ConfiguracaoNaoFiscalDaoTest, TheLocalPosIsTheOneOfThePdvIni) {
   InsereChave("007", "NAO_FISCAL", "NAO_FISCAL_MODELO", "ZJIANG");
   // A row for "000" makes the fallback visible: without it a missing Pdv.ini and a POS without
